The settings list of the Funkkreiskonfiguration page also turns a value in words back into the character that OK writes, but the page's tests do not exercise that direction. A wrong code or a setting tied to the wrong position would go unnoticed there. The tests should enter words for a flag, the power-up choice, the automatic activation and the last circuits, and check the resulting register strings, also when the registers start with unclean characters. "kein Funkkreis" should clear the last circuits. Words that a setting does not accept should be reported as a problem.

Each `NamedSetting` carries a `read` function beside its name and words, and that function is meant to be the inverse of the words. The page's tests end their look at the settings list with `ExpectListCoversCommit`, which compares the set of character positions the list names with the set that `Commit` writes. That comparison never calls `read`, and it does not tell which name belongs to which position. If two settings swapped their positions, both sets would still be equal.

The direct way to close this is to do what a user of the list would do: find a setting by its name, give it words, and store the result where the setting says it lives. I put this into the fixture as `Enter`, next to `Load`, because several tests need it and it works on the same `image`. It builds a fresh model from the current registers each time, so consecutive entries behave like consecutive edits of one image. It writes through `ReplaceChars`, using the register and first character from the setting's own `chars`, so a wrong position shows up in the register string.

`Enter` returns the `problem` text instead of a bool, because a failing `EXPECT_EQ` against the empty string then prints why the words were refused. An unknown name needs separate care. If it simply returned some text, a misspelt name in a refusal check would pass as a refusal. So that case calls `ADD_FAILURE` and returns an empty string, and the test fails whichever result it expects. Using the first range in `chars` is enough here, since every `Bound` entry has exactly one.

I also considered comparing only `reading.stored` with an expected character in a table. That would pin the codes but leave the link between name and position untested, which is the part the existing set comparison cannot see. Comparing whole register strings covers both and matches how the other tests state their expectations.

The main example starts from `"01005200"` and `"10007000"`. Today no test goes from words to these strings at all. With `Enter`, "Funkkreis 3 erlaubt" set to "ja" puts '1' at position 2, and "Mehrere aktive Kreise möglich" set to "nein" turns the '5' at position 4 into '0'. "Fehlerton" turns the '2' at position 5 into '1', and "Funkkreis 2, Funkkreis 3" gives '6' at position 6. Register 0 therefore ends as `"01100160"`. In register 1, "ja" for circuit 4 sets position 3 and "Letzte aktive Kreise" replaces the '7' at position 4 with '1', which gives `"10011000"`. The untouched '1' characters at position 1 of register 0 and position 0 of register 1 show that an entry leaves its neighbours alone.

Starting from unclean characters is deliberate. A '7' as power-up code is shown through the fallback as "Letzte aktive Kreise", so entering that same text must store the option's own code '1' and not keep the '7'. The empty circuit set is another edge, because its words are a phrase of their own and not a list of circuits. The circuit-set test already leaves 'F' at position 6, so entering "kein Funkkreis" there and expecting '0' is a natural continuation.

For refusals I pick words that are close to valid ones. "Fehlerton" is a real option, but of the automatic activation and not of the power-up choice. "Funkkreis 5" has the right form but names a circuit beyond the four that exist. "nein (gespeichert: 5)" is what a flag holding '5' shows, yet `read` is documented to take the words without that note, and `ReadOneOf` matches neither "ja" nor "nein" against it. "vielleicht" is the plain case of a word the flag does not know.

I check only that the problem text is not empty, because its German wording belongs to the shared words code and not to this page. I also leave out reading back a raw code such as "A": the choice probably keeps it, but that rests on the implementation of `ChoiceCode::ReadWords`, which still has to be checked. The opening comment lists what the tests cover, so it has to mention this direction as well.

@@ -4,7 +4,7 @@
  * holds the automatic activation code and position 6 a CircuitSet digit. In register 1, positions
  * 0 to 3 are the power-up flags and position 4 is the power-up choice. The tests check which
  * controls are enabled, that hidden or unknown values survive a commit, how short registers are
- * padded, and the help text and settings list.
+ * padded, the help text and settings list, and how a setting's words become characters again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
         image.SetValue(1, std::move(powerUp));
     }
 
+    // Enters words for the page's setting of this name and stores the character they are read as.
+    // Returns the problem of refused words, which are not stored; it is empty for accepted ones.
+    std::string Enter(const std::string& name, const std::string& words) {
+        for (const NamedSetting& setting : FunkkreiskonfigurationModel(image).Settings()) {
+            if (setting.name != name)
+                continue;
+            const WordsReading reading = setting.read(words);
+            if (reading.problem.empty())
+                image.ReplaceChars(setting.chars[0].reg, setting.chars[0].first, reading.stored);
+            return reading.problem;
+        }
+        ADD_FAILURE() << "no setting named " << name;
+        return {};
+    }
+
     Register image;
 };
 
@@ -75,6 +90,12 @@
     }
     again.Commit(image);
     EXPECT_EQ(image.Value(0)[6], 'F');
+
+    // The empty set has words of its own, which are read as '0'.
+    EXPECT_EQ(Enter("Automatische Kreisaktivierung › Letzter Kreis nach Einschalten",
+                    "kein Funkkreis"),
+              "");
+    EXPECT_EQ(image.Value(0)[6], '0');
 }
 
 // Choosing "Fehlerton" writes '1' at position 5 and disables the last-circuit boxes, but circuit
@@ -178,5 +199,35 @@
     ExpectListCoversCommit(FunkkreiskonfigurationModel(image));
 }
 
+// The registers start with the unclean characters '5', '2' and '7'. Entered words replace them by
+// the characters OK writes, and the flags that are not entered keep their '1'.
+TEST_F(FunkkreiskonfigurationModelTest, WordsAreReadBackIntoTheirRegisterPositions) {
+    Load("01005200", "10007000");
+    EXPECT_EQ(Enter("Funkkreis 3 erlaubt", "ja"), "");
+    EXPECT_EQ(Enter("Mehrere aktive Kreise möglich", "nein"), "");
+    EXPECT_EQ(Enter("Funkkreis 4 beim Einschalten an", "ja"), "");
+    EXPECT_EQ(Enter("Beim Einschalten aktive Kreise", "Letzte aktive Kreise"), "");
+    EXPECT_EQ(Enter("Automatische Kreisaktivierung › Automatische Kreisaktivierung",
+                    "Fehlerton"),
+              "");
+    EXPECT_EQ(Enter("Automatische Kreisaktivierung › Letzter Kreis nach Einschalten",
+                    "Funkkreis 2, Funkkreis 3"),
+              "");
+    EXPECT_EQ(image.Value(0), "01100160");
+    EXPECT_EQ(image.Value(1), "10011000");
+}
+
+// "Fehlerton" is an option of the other choice only, and the note "(gespeichert: 5)" is shown
+// beside a flag's words but is not accepted as part of them.
+TEST_F(FunkkreiskonfigurationModelTest, WordsThatASettingDoesNotKnowAreRefused) {
+    Load("00005000", "00000000");
+    EXPECT_NE(Enter("Funkkreis 1 erlaubt", "vielleicht"), "");
+    EXPECT_NE(Enter("Mehrere aktive Kreise möglich", "nein (gespeichert: 5)"), "");
+    EXPECT_NE(Enter("Beim Einschalten aktive Kreise", "Fehlerton"), "");
+    EXPECT_NE(Enter("Automatische Kreisaktivierung › Letzter Kreis nach Einschalten",
+                    "Funkkreis 5"),
+              "");
+}
+
 }  // namespace
 }  // namespace orvan
